Loading an INI layer does redundant work for each setting the file contains. It first asks whether the key is there and then searches for the same key again to get its value. Reading a present setting should take one search, so that the full configuration file loads with less effort. Precedence between layers, handling of empty entries, and warnings must stay as they are.

The four readers inside the layer loader, `text`, `url`, `number` and `key32`, share one pattern: they call `ini.contains(k)` and then `ini.value(k)`. Each of these calls normalises the key and searches the settings by itself, so a present key is searched for twice. An absent key costs one search, because the reader stops after `contains`. The waste therefore falls on files that set most keys, which is probably the case for the shipped configuration. This is start-up work and not a tight loop, so the gain is modest, but the second search tells the loader nothing new.

`QSettings::value` already accepts a default that it returns when the key is missing, so one call can answer both questions if the default is recognisable. The obvious test, calling `value(k)` and checking `isValid()`, is not quite equivalent. An INI entry written as `@Invalid()` is present but reads back as an invalid `QVariant`. Today `contains` accepts it, so a text setting becomes empty and a number produces a warning. With `isValid()` the entry would silently count as absent. Falling back to `contains` for invalid results would fix that, but it would make every absent key cost two searches, which is worse for a small override file.

I therefore pass a null `void *` wrapped in a `QVariant` as the default and check for `QMetaType::VoidStar`. Ordinary INI entries read back as strings, lists or other storable values, not as pointers, so this marker stays distinct from empty and invalid entries. A local `fetch` lambda does the lookup, trims the text and returns whether the key was found. It writes to its output only when the key exists, so `text` can hand it `target` directly and an absent key leaves the earlier layer's value untouched. Returning a `bool` with an output parameter also avoids needing `std::optional`, and with it a newer language standard than these lines require.

For a text entry holding ` demo `, the present code searches twice and stores `demo`; the new code searches once and stores the same `demo`. For a numeric entry of `12.5`, both versions fail in `toLongLong`, keep the previous number and add the "not a number" warning, but the new one gets there with one search instead of two. An absent key takes one search before and after.

The conversions that follow the lookup do not change: `number` still parses the trimmed text, and `key32` still counts UTF-8 bytes. Tests should pin down the difference between absent and empty: an empty text entry clears the earlier value, a missing one keeps it, and an empty numeric entry warns and keeps the previous number. An `@Invalid()` text entry deserves a case too, because it is the input that a simpler validity check would get wrong.

@@ -17,25 +17,36 @@
         s.warnings << QStringLiteral("%1: could not be read").arg(path);
         return;
     }
+    // Stands for a key that the file does not contain. INI entries do not read back as pointers,
+    // so the marker stays distinct from an empty entry and from an "@Invalid()" one.
+    const QVariant absent = QVariant::fromValue<void *>(nullptr);
+    // Gets the trimmed text of a key with a single lookup. Returns false, and leaves the value
+    // untouched, if the key is absent.
+    const auto fetch = [&](const QString &k, QString &value) {
+        const QVariant v = ini.value(k, absent);
+        if (v.userType() == QMetaType::VoidStar)
+            return false;
+        value = v.toString().trimmed();
+        return true;
+    };
     // A key that is present but empty still overwrites the earlier value; only an absent key
     // leaves it alone.
     const auto text = [&](const char *key, QString &target) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(k))
-            target = ini.value(k).toString().trimmed();
+        fetch(QString::fromLatin1(key), target);
     };
     const auto url = [&](const char *key, QUrl &target) {
-        const QString k = QString::fromLatin1(key);
-        if (ini.contains(k))
-            target = QUrl(ini.value(k).toString().trimmed());
+        QString value;
+        if (fetch(QString::fromLatin1(key), value))
+            target = QUrl(value);
     };
     const auto number = [&](const char *key, auto &target) {
         const QString k = QString::fromLatin1(key);
-        if (!ini.contains(k))
+        QString value;
+        if (!fetch(k, value))
             return;
         bool ok = false;
         // Whole numbers only: "12.5" or an empty value adds a warning and changes nothing.
-        const qlonglong v = ini.value(k).toString().trimmed().toLongLong(&ok);
+        const qlonglong v = value.toLongLong(&ok);
         if (ok)
             target = static_cast<std::remove_reference_t<decltype(target)>>(v);
         else
@@ -43,9 +54,10 @@
     };
     const auto key32 = [&](const char *key, QByteArray &target) {
         const QString k = QString::fromLatin1(key);
-        if (!ini.contains(k))
+        QString value;
+        if (!fetch(k, value))
             return;
-        const QByteArray v = ini.value(k).toString().trimmed().toUtf8();
+        const QByteArray v = value.toUtf8();
         // The length is counted in UTF-8 bytes, so a non-ASCII character takes more than one of
         // the 32. The warning gives the setting's name and not its value.
         if (v.size() == 32)
